The picture tests judge frames that `Stage::picture` returns, but nothing keeps those frames, so a developer cannot look at what a failing check saw. When the environment variable `HPS_PICTURE_FOLDER` names a folder, each picture read inside a test should be left there as a PNG, named after the test and numbered in order. Without the variable, nothing should change.

`Stage::picture` updates the canvas, reads the pixels, converts them to `Format_RGB888` and hands the `QImage` straight back to its caller. The function itself stores nothing. A check such as the brightness helper in the lights tests takes one pixel from a temporary image, so when it fails the developer gets a number and no frame to look at. The missing piece is a way to keep the frames, and `picture` is the right place for it because the final image exists there whichever check asked for it.

I choose an environment variable over a parameter on `picture`. A parameter would need a change to the declaration and at every call whose frame is of interest, while the variable covers existing calls without touching them. I write the converted image, not the RGBA buffer, so the file holds the same pixels that the check compares. PNG is lossless, which matters when somebody reads a colour out of the file.

The file name comes from the running test: suite name, a dot, test name, a dash and a number. The number is needed because one test can take several pictures, for example before and after a change of camera. It restarts at 1 when a different test takes a picture. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I replace them with dashes. GoogleTest gives the names as plain strings, so I build the file name as a `std::string` and convert it once for `QDir`.

Take a test `Lights.Spot` that calls `picture` twice. Today both calls return their images and leave no file, whatever the environment holds. With `HPS_PICTURE_FOLDER=out`, the calls still return the same images, and `out/Lights.Spot-1.png` and `out/Lights.Spot-2.png` remain afterwards. A parameterised test `All/Scenes.Draws/3` leaves `All-Scenes.Draws-3-1.png`. With the variable unset or empty, the helper returns before it touches the disk.

A few cases need care. If `ReadPixels` fails, the image is null and the existing `EXPECT_TRUE` has already recorded that failure, so I skip the write and do not add a second, misleading message. Outside a running test there is no name to use, so nothing is written there either. If the folder cannot be created or the file cannot be saved, the test gets a failure that names the file, because a developer who asked for pictures should not have to guess why none appeared. Files from an earlier run with the same names are overwritten. A test for this should set the variable to a temporary folder, take two pictures, and compare each loaded file with the returned image.

@@ -7,6 +7,7 @@
  * vector, so a name can be found only after the table holding it has been constructed.
  */
 #include "Stage.h"
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -79,6 +80,31 @@
     window().GetMaterialMappingControl().SetWindowColor(top).SetWindowContrastColor(bottom);
 }
 
+namespace
+{
+
+// Writes the picture into the folder that HPS_PICTURE_FOLDER names, so that a person can look at what a
+// test saw. Does nothing without that variable, outside a test, or for a picture that could not be read.
+void keep(QImage const& image)
+{
+    QString const folder = qEnvironmentVariable("HPS_PICTURE_FOLDER");
+    testing::TestInfo const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || test == nullptr || image.isNull()) return;
+    // A test may take several pictures, so they are numbered from 1 until another test takes one.
+    static testing::TestInfo const* last = nullptr;
+    static int count = 0;
+    count = test == last ? count + 1 : 1;
+    last = test;
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name() + '-' +
+                       std::to_string(count) + ".png";
+    // Parameterised tests have slashes in their names, which would lead into folders that are not there.
+    std::replace(name.begin(), name.end(), '/', '-');
+    QString const file = QDir(folder).filePath(QString::fromStdString(name));
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(file)) << "cannot write " << file.toStdString();
+}
+
+} // namespace
+
 QImage Stage::picture(Window::UpdateType type)
 {
     UTF8 cause;
@@ -89,9 +115,11 @@
     EXPECT_TRUE(canvas.ReadPixels(pixels));
     // Rows are width × 4 bytes of RGBA. Converting to RGB888 drops alpha, so pictures compare on
     // colour alone, and it yields a new image, so nothing points into `pixels` once it is gone.
-    return QImage(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4,
-                  QImage::Format_RGBA8888)
-        .convertToFormat(QImage::Format_RGB888);
+    QImage image = QImage(pixels.pixels.data(), pixels.width, pixels.height, pixels.width * 4,
+                          QImage::Format_RGBA8888)
+                       .convertToFormat(QImage::Format_RGB888);
+    keep(image);
+    return image;
 }
 
 UpdateReport Stage::report() const
